The store can answer a program search with only the newest matches among the entries it read, and it says so in its reply. SnippetCenterViewModel exposes this through programSearchCut, but its tests never have the scripted peer send such a reply and never check the property. A lost or stale mark would pass unnoticed, and users would take a partial result for a complete one. Cover a cut search, a complete search after it, a recent-programs fetch in between, a cut rerun of a refused search, and the direct program requests with their paging values.

The rows helper builds every list reply from a fixed envelope, a code of 200 followed by a data array, and closes it with a bare bracket and brace. The reply type that the client decodes also has an optional searchCut member. A store sends it when a search ran out of its budget and data holds only the newest matches among the entries it read. With the present helper a test cannot produce that reply, so the peer always looks like a store that finished its search.

The assertions after a search have the matching gap. In the encoded-queries test and in the rerun test they compare the ids of programSearchResult and stop there. SnippetCenterViewModel also offers programSearchCut, documented as whether the store cut the last search short. If the model dropped the flag, or kept an old one forever, those id comparisons would still hold, because the rows themselves arrive correctly either way.

I give rows a third parameter, cut, which defaults to false. Calls that pass only ids, or ids and a row maker, therefore keep producing the same bytes. The alternative is to write the cut envelope by hand in each test, as a raw string around row. That repeats the envelope and loses the benefit of having one helper that wraps payload rows. A second helper just for cut replies would duplicate the join loop or have to splice text into a finished body, so one optional parameter is simpler.

For a concrete input, rows({"a"}) now gives {"code":200,"data":[…]} with one program row inside the brackets, and it gives the same text afterwards. With the new parameter, rows({"a"}, row, true) gives the same beginning and the same row, but ends in ],"searchCut":true}. When the flag is false I leave the member out instead of sending false. An ordinary reply then still exercises the absent-member case, which the decoder reads as not cut.

The main new case follows the property through its life. It is false before any search. After a search for "x" answered with row "a" and the mark, it is true and the result still holds "a", since a cut answer is a usable answer. After the next search, answered with "a" and "b" and no mark, it is false and both ids are stored. Going from true back to false matters most, because a model that only ever sets the flag would pass a test that stops after the first search.

Between those two searches I fetch the recent programs. That feed uses the same path as the search, so the script tells them apart by the searchText item and marks only the search reply. The recent reply carries no mark, and programSearchCut must stay true because it describes the last search, not the last program reply. This catches a model that copies the flag from whichever program listing arrived most recently.

The rerun test is a natural second place. The "a" search runs, later searches are refused, and the model then runs once more with "abc". I let the script mark only the answer for "abc" as cut. Under the present script both answers are complete, so the flag would say nothing about which one counted. Under the new script, a final value of true can only come from the rerun, alongside the existing check that the stored id is "abc". The number and order of requests do not depend on the script's flag, so the existing expectations for that test still apply.

The model also has two direct calls, fetchProgramReply and fetchPrograms. The first is documented to hand back the whole reply and the second only its rows. A request with limit 2, start 4 and searchText "x", answered with cut rows "c" and "d", should give code 200, searchCut true and both ids from the first call, and the same two ids from the second. Both should send the three values to /rest/program without a programUuid, because absent members send no pair. The nonzero start is useful here, as it shows that the caller's paging value reaches the store.

In the encoded-queries test I add one check that an ordinary search leaves programSearchCut false. It is a small baseline, but it ties the reply without the member to the visible property. I leave out what the flag does after a failed search. The class promises that failures keep the lists, but it says nothing about the flag, so any expectation there would be a guess.

For timing, I keep to waitIdle after each feed, because a result lands after the peer has seen its request, and the flag is probably stored together with the rows. The direct calls return futures, so await is enough for them. The opening comment lists what the tests cover, so it should mention cut searches too. Nothing outside the tests needs to change, because the model and the reply type already provide everything these checks read.

@@ -4,7 +4,8 @@
  * client decodes. waitIdle waits for a request count and for the model to stop loading, because a
  * feed's result lands after the peer has seen its request. onceLoading runs calls on the first
  * loading edge, which is how the tests probe overlapping feeds being refused or run again. Other
- * tests cover query encoding, keeping lists when a reply is empty or fails, and logging.
+ * tests cover query encoding, searches the store cut short, keeping lists when a reply is empty or
+ * fails, and logging.
  */
 #include "online/OnlineTestSupport.h"
 #include "support/GtestWait.h"
@@ -35,12 +36,13 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Wraps the rows in a 200 envelope. make chooses program rows or recommendation rows.
-QByteArray rows(const QStringList& ids, QByteArray (*make)(const QString&) = row) {
+// Wraps the rows in a 200 envelope. make chooses program rows or recommendation rows. cut marks the
+// reply as a search the store ended early; otherwise the envelope says nothing about it.
+QByteArray rows(const QStringList& ids, QByteArray (*make)(const QString&) = row, bool cut = false) {
     QByteArrayList list;
     for (const QString& id : ids)
         list << make(id);
-    return R"({"code":200,"data":[)" + list.join(',') + "]}";
+    return R"({"code":200,"data":[)" + list.join(',') + (cut ? R"(],"searchCut":true})" : "]}");
 }
 
 class SnippetCenterTest : public OnlineTest {
@@ -110,6 +112,7 @@
     // The search result is a program row because the script only singles out the recommendation
     // path.
     EXPECT_EQ(ids(model.programSearchResult()), QStringList{"p1"});
+    EXPECT_FALSE(model.programSearchCut()); // the reply does not mention a cut
     ASSERT_TRUE(model.recommendations());
     EXPECT_EQ(model.recommendations()->first().id(), "r1");
 }
@@ -125,6 +128,57 @@
     EXPECT_EQ(peer->requests()[0].queryValue("searchText"), "");
     ASSERT_TRUE(model.programSearchResult());
     EXPECT_TRUE(model.programSearchResult()->isEmpty());
+}
+
+TEST_F(SnippetCenterTest, ACutSearchIsMarkedUntilACompleteOne) {
+    bool cut = true;
+    // The recent feed shares the path but sends no searchText, so its reply is never marked.
+    peer->setScript([&](const Request& r) {
+        return Response::json(
+            rows(cut ? QStringList{"a"} : QStringList{"a", "b"}, row, cut && r.hasQueryItem("searchText")));
+    });
+    EXPECT_FALSE(model.programSearchCut());
+    model.setProgramSearchTest("x");
+    model.serachProgram();
+    waitIdle(1);
+    // The rows of a cut search are stored all the same.
+    EXPECT_TRUE(model.programSearchCut());
+    EXPECT_EQ(ids(model.programSearchResult()), QStringList{"a"});
+
+    // The mark belongs to the last search, so another feed leaves it alone.
+    model.fetchNewSnippets();
+    waitIdle(2);
+    EXPECT_TRUE(model.programSearchCut());
+
+    cut = false;
+    model.serachProgram();
+    waitIdle(3);
+    EXPECT_FALSE(model.programSearchCut());
+    EXPECT_EQ(ids(model.programSearchResult()), (QStringList{"a", "b"}));
+}
+
+TEST_F(SnippetCenterTest, DirectProgramRequestsSendTheirPagingAndAnswerCutRows) {
+    peer->setScript([](const Request&) { return Response::json(rows({"c", "d"}, row, true)); });
+    QuillMarshProgramRequestPayload request;
+    request.limit = 2;
+    request.start = 4;
+    request.searchText = "x";
+    const auto reply = await(model.fetchProgramReply(request));
+    EXPECT_EQ(reply.code, 200);
+    EXPECT_TRUE(reply.searchCut);
+    EXPECT_EQ(ids(reply.data), (QStringList{"c", "d"}));
+    // fetchPrograms answers the rows alone.
+    EXPECT_EQ(ids(await(model.fetchPrograms(request))), (QStringList{"c", "d"}));
+
+    const auto requests = peer->requests();
+    ASSERT_EQ(requests.size(), 2);
+    for (const Request& r : requests) {
+        EXPECT_EQ(r.path(), "/rest/program");
+        EXPECT_EQ(r.queryValue("limit"), "2");
+        EXPECT_EQ(r.queryValue("start"), "4");
+        EXPECT_EQ(r.queryValue("searchText"), "x");
+        EXPECT_FALSE(r.hasQueryItem("programUuid"));
+    }
 }
 
 TEST_F(SnippetCenterTest, TheFirstEmptyListIsStoredButNeverReplacesRows) {
@@ -211,7 +265,11 @@
 }
 
 TEST_F(SnippetCenterTest, ASearchRefusedWhileOneRunsIsRunAgainWithTheLatestText) {
-    peer->setScript([](const Request& r) { return Response::json(rows({r.queryValue("searchText")})); });
+    // Only the answer for "abc" is cut, so the mark at the end can only come from the rerun.
+    peer->setScript([](const Request& r) {
+        const QString text = r.queryValue("searchText");
+        return Response::json(rows({text}, row, text == "abc"));
+    });
     // While the "a" search runs, two more searches are refused. The model keeps the latest text
     // and runs it once afterwards, so the second request carries "abc" and "ab" is never sent.
     onceLoading([this] {
@@ -225,6 +283,7 @@
     waitIdle(2);
     EXPECT_EQ(peer->requests()[1].queryValue("searchText"), "abc");
     EXPECT_EQ(ids(model.programSearchResult()), QStringList{"abc"});
+    EXPECT_TRUE(model.programSearchCut());
     QTest::qWait(50);
     // No further request follows that single rerun.
     EXPECT_EQ(peer->requests().size(), 2);
